The launch tests should keep clear of the developer's own desktop settings. Today the help and version test passes every inherited XDG variable to the program, and the open-alert test still passes XDG_CACHE_HOME and XDG_VIDEOS_DIR. The check that no library was made can therefore look in the wrong place. Both tests should run with the same isolation as the other launches, while alerts can still wait for a person and standard error can still be read. A case should prove that inherited directory settings stay untouched, and the open-alert test should notice a program that exits early.

`Launch` already does the work of running the program in a throwaway HOME. Its `start()` copies the system environment, points HOME at the temporary directory and removes the four XDG variables, so the standard locations fall back to paths under that HOME. Two tests that run the program do not use it. `HelpAndVersionPrintAndExit` and `ASignalWhileAnAlertIsOpenQuitsAtOnce` each build their own `QProcess` and environment, and neither repeats the whole recipe.

The help and version test is the weaker of the two, because it sets HOME and removes nothing. Its last check says that no library was made, and it looks for `Videos/Movara Data.movaradata` under the temporary HOME. Qt finds the videos folder through `user-dirs.dirs` in the configuration directory, so an inherited XDG_CONFIG_HOME can send the program to a different folder from the one the test inspects.

Take a session where XDG_CONFIG_HOME is `/home/dev/.config` and `user-dirs.dirs` there names `/srv/media` as the videos folder. If `--help` ever went on to create a library, the bundle would probably land in `/srv/media`, and the present check would still find nothing under the temporary HOME and pass. With the variable removed, the same fault puts the bundle under the temporary HOME, where `launch.bundle()` points, and the check fails as it should.

The alert test removes XDG_CONFIG_HOME and XDG_DATA_HOME but leaves XDG_CACHE_HOME and XDG_VIDEOS_DIR as inherited. The damage there is smaller, but the program can still write into a real cache directory. The cause is the same in both tests: the isolation is written out by hand in each place, and the copies have drifted apart.

I could paste the missing `remove` calls into both tests. That fixes today's values but keeps three copies of a list that has already diverged. What kept these tests away from `Launch` is that `start()` always sets `MOVARA_AUTO_ANSWER_ALERTS` and always forwards standard error, while the alert test needs the opposite of both. Making those two behaviours selectable removes the reason for the copies.

So `Launch` gets two plain members that a test sets before `start()`: `answerAlerts`, which is true by default, and `collectErrors`, which is false by default. With the defaults, `start()` inserts the auto-answer variable and uses `ForwardedErrorChannel` exactly as now, so a test that calls `launch.start()` without touching the members gets the launch it gets today. I prefer members to extra parameters on `start()`, because two booleans after the argument list would be hard to read at the call.

When `answerAlerts` is false, leaving the variable unset is not enough. The environment is a copy of the caller's, and someone may have exported `MOVARA_AUTO_ANSWER_ALERTS` in their shell. `start()` therefore removes it in that case, as the alert test does by hand now.

The help and version test also sets `answerAlerts` to false. At present it does not set the auto-answer variable, so an unexpected alert during `--help` would normally hold the program open until the 20000 ms wait runs out and the test fails. If it took the `Launch` default, such an alert would be answered silently and the fault could slip through. Standard output is still readable there, since `ForwardedErrorChannel` forwards standard error alone, and the program's messages now reach the test log as well.

The loop that gathers standard error moves into `Launch` as `waitForErrorText()`, with the text accumulated in `errors`. It keeps the conditions of the present loop: it stops when the text has arrived, when the 20000 ms limit has passed, or when the process is no longer running. Each `waitForReadyRead()` is still capped at 100 ms, and this matters because the current read channel is standard output. That wait can run to its limit even though standard error has data, and the `readAllStandardError()` after it picks the data up.

The alert test has a second blind spot that touches the same setup. After the message appears, it sleeps for 300 ms with `QThread::msleep()` and then asserts that `p.state()` is `QProcess::Running`. `QProcess` updates its state only when it handles events or when one of its wait functions runs, and a plain sleep does neither. The assertion therefore mostly repeats what was known before the sleep.

Suppose the program prints `There is no such file` and exits with status 0 some 100 ms later instead of waiting. Under the present code the state still reads `Running` after the sleep, SIGTERM goes to a process that has already ended, and `waitForFinished()` then reports a normal exit with code 0, so the test passes. If the pause is `waitForFinished(300)` instead, it returns as soon as the exit is seen, the state becomes `NotRunning`, and the assertion fails with its message about the alert. A program that does wait still gets the full 300 ms to enter its modal loop. I keep the check on the state instead of checking the return value, because `waitForFinished()` also returns false when the process has already ended.

The isolation deserves a test of its own, since nothing fails today when a variable leaks on a machine that does not set it. The new case sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_VIDEOS_DIR to a second temporary directory before a normal launch. It then waits for the store and the log under the temporary HOME, quits the program with SIGTERM, and expects the second directory to be empty, with hidden entries counted. It writes the four names out itself, so a `remove` call dropped from `start()` later is not dropped from the test too.

Changing the test process's own environment needs care, because later tests in the same binary inherit it. `start()` copies the environment when it is called, so the variables have to be set only around that call. I take a `QProcessEnvironment` beforehand and restore straight after `start()`, setting the variables that existed and unsetting the ones that did not. A failed `ASSERT_TRUE` inside `start()` only returns from that function, so the restoration still runs before any later assertion can leave the test.

The existing expectations all stay: the help text and version number, the zero exit codes, the absence of a bundle, the alert message, and the normal exit after SIGTERM within 10000 ms. The new case expects only what the removal of the variables already implies, so it should pass with the program as it stands. The comment in `start()` about the fallback should also say that it holds whatever the caller's session sets, because the new case now pins that down.

@@ -27,6 +27,13 @@
     QTemporaryDir home;
     QProcess process;
 
+    // Options, to be set before start().
+    // When false, an alert stays open until a person answers it, as in everyday use.
+    bool answerAlerts = true;
+    // When true, waitForErrorText() gathers the program's standard error in errors.
+    bool collectErrors = false;
+    QByteArray errors;
+
     QString bundle() const { return home.filePath("Videos/Movara Data.movaradata"); }
     QString store() const { return bundle() + "/Movara Data.sql"; }
     QString todaysLog() const
@@ -41,18 +48,23 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         // With the XDG variables gone, the standard locations fall back to paths under the
-        // temporary HOME.
+        // temporary HOME, whatever the caller's own session sets.
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DATA_HOME");
         env.remove("XDG_CACHE_HOME");
         env.remove("XDG_VIDEOS_DIR");
         // Alerts are printed and answered with their first button instead of
-        // waiting for a person.
-        env.insert("MOVARA_AUTO_ANSWER_ALERTS", "1");
+        // waiting for a person, unless the test wants them open. The switch is then removed,
+        // since the caller's environment may carry it.
+        if (answerAlerts)
+            env.insert("MOVARA_AUTO_ANSWER_ALERTS", "1");
+        else
+            env.remove("MOVARA_AUTO_ANSWER_ALERTS");
         process.setProcessEnvironment(env);
-        // The program's standard error goes straight to the test's own, so its messages show in
-        // the test log.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Unless the test collects it, the program's standard error goes straight to the test's
+        // own, so its messages show in the test log.
+        process.setProcessChannelMode(collectErrors ? QProcess::SeparateChannels
+                                                    : QProcess::ForwardedErrorChannel);
         process.start(movaraExecutable(), QStringList{"-platform", "offscreen"} + arguments);
         // An ASSERT inside a member only returns from start(); the test goes on and then fails at
         // its first wait.
@@ -74,6 +86,21 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Gathers standard error until it contains the text; collectErrors must be set.
+    bool waitForErrorText(const QByteArray &text, int timeoutMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!errors.contains(text) && timer.elapsed() < timeoutMs &&
+               process.state() == QProcess::Running) {
+            // Each wait is capped at 100 ms, so the loop sees the deadline and an early exit of
+            // the program.
+            process.waitForReadyRead(100);
+            errors += process.readAllStandardError();
+        }
+        return errors.contains(text);
     }
 
     QString readLog() const
@@ -147,6 +174,42 @@
         EXPECT_FALSE(QFile::exists(launch.store() + "-journal"));
         EXPECT_FALSE(QFile::exists(launch.store() + "-wal"));
     }
+}
+
+TEST(Launch, TheCallersDirectorySettingsDoNotReachTheProgram)
+{
+    // A desktop session may point these variables at real folders. Here they name a second
+    // temporary directory, which a launch must leave empty.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const char *const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_VIDEOS_DIR"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char *name : names)
+        qputenv(name, elsewhere.path().toLocal8Bit());
+
+    Launch launch;
+    launch.start();
+    // start() has copied the environment, so the test's own is restored before any check can
+    // leave the test.
+    for (const char *name : names) {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+
+    ASSERT_TRUE(launch.waitForFile(launch.store()))
+        << "no store at " << launch.store().toStdString();
+    ASSERT_TRUE(launch.waitForFile(launch.todaysLog()));
+    QThread::msleep(300);
+    ::kill(pid_t(launch.process.processId()), SIGTERM);
+    ASSERT_TRUE(launch.process.waitForFinished(20000));
+
+    const QStringList strays = QDir(elsewhere.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden |
+                                              QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
 }
 
 TEST(ShippedProgram, CarriesNoTestScriptEntry)
@@ -177,17 +240,15 @@
     } cases[] = {{"--help", "[FILE [FILE]]"}, {"--version", "0.1.0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        QTemporaryDir home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        p.setProcessEnvironment(env);
-        p.start(movaraExecutable(), {"-platform", "offscreen", c.option});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().contains(c.expected));
+        Launch launch;
+        // No alert belongs here; one left open makes the wait below fail.
+        launch.answerAlerts = false;
+        launch.start({c.option});
+        ASSERT_TRUE(launch.process.waitForFinished(20000));
+        EXPECT_EQ(launch.process.exitCode(), 0);
+        EXPECT_TRUE(launch.process.readAllStandardOutput().contains(c.expected));
         // Nothing was started: no library was made.
-        EXPECT_FALSE(QFile::exists(home.filePath("Videos/Movara Data.movaradata")));
+        EXPECT_FALSE(QFile::exists(launch.bundle()));
     }
 }
 
@@ -195,35 +256,20 @@
 {
     // Without the auto-answer switch the missing file's alert waits for a
     // person; the program says so on standard error just before.
-    QTemporaryDir home;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.remove("MOVARA_AUTO_ANSWER_ALERTS");
-    env.remove("XDG_CONFIG_HOME");
-    env.remove("XDG_DATA_HOME");
-    p.setProcessEnvironment(env);
-    const QString missing = home.filePath("no such swing.mp4");
-    p.start(movaraExecutable(), {"-platform", "offscreen", missing});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray err;
-    QElapsedTimer timer;
-    timer.start();
-    while (!err.contains("There is no such file") && timer.elapsed() < 20000 &&
-           p.state() == QProcess::Running) {
-        // Each wait is capped at 100 ms, so the loop sees the deadline and an early exit of the
-        // program.
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("There is no such file")) << err.constData();
-    QThread::msleep(300); // the alert's own event loop is running by now
-    ASSERT_EQ(p.state(), QProcess::Running) << "the alert did not wait";
-
-    ::kill(pid_t(p.processId()), SIGTERM);
+    Launch launch;
+    launch.answerAlerts = false;
+    launch.collectErrors = true;
+    launch.start({launch.home.filePath("no such swing.mp4")});
+    ASSERT_TRUE(launch.waitForErrorText("There is no such file")) << launch.errors.constData();
+    // Gives the alert's own event loop time to start. Unlike a plain sleep, this wait also
+    // updates state() when the program ends.
+    launch.process.waitForFinished(300);
+    ASSERT_EQ(launch.process.state(), QProcess::Running) << "the alert did not wait";
+
+    ::kill(pid_t(launch.process.processId()), SIGTERM);
     // The signal must end the program even while the alert's modal loop is running, with status 0
     // and no crash.
-    ASSERT_TRUE(p.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-}
+    ASSERT_TRUE(launch.process.waitForFinished(10000)) << "still running after SIGTERM";
+    EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.process.exitCode(), 0);
+}
